The range watch treats a temperature, imbalance or resistance reading that is not a number as in range. Such readings therefore never raise an out-of-range verdict and can even clear one. They should count as out of range, so that the monitored verdicts can be trusted.

RangeWatch::update passes applyHysteresis a bool built from two comparisons per quantity, such as userTemperature < 1.5 || userTemperature > 405.0. Every ordered comparison with NaN is false, so a NaN reading gives false, which means in range. If the flag is false, the reading agrees with it and the disagreement count goes back to 0. If the flag is true, the same NaN counts as evidence that the channel has recovered. A failed read does not have this problem, because READ_FAILED is -100000000.0 and lies below every lower limit. Infinities also fail one of the two comparisons.

Take an imbalance of 20 four times, then NaN, with channel 2 on and a fresh watch. Today the count reaches 4 and the NaN resets it to 0, so imbalanceOutOfRange stays false. With the new test the NaN is the fifth disagreement and the flag becomes true. Similarly, five NaN temperatures in a row leave temperatureOutOfRange false today, and they will set it to true.

I put the limit test into one small helper beside the hysteresis code, because all three quantities need the same rule. Skipping applyHysteresis for NaN would be the alternative, but a sensor that delivers only NaN would then keep its in-range verdict forever. It would also treat NaN differently from a failed read, which already counts as out of range. The helper tests std::isnan explicitly instead of negating an in-range comparison, so the intent is readable. The limits stay inclusive, and the rule of five consecutive readings still applies.

One consequence is noticeable to callers. The measurement worker updates the watch and then calls monitoredBridgeRatio, which answers INVALID_READING for a channel that is out of range. After five NaN readings, a recovered channel therefore needs five good readings before its ratio returns, as after any other out-of-range run. A test should pin down the fifth NaN for each quantity, a NaN that completes a run of bad values, a set flag that survives five NaN readings, and 1.5 and 405.0 still being in range.

@@ -34,6 +34,12 @@
 namespace {
 constexpr int kDisagreementsToSwitch = 5;
 
+// NaN compares false with both limits and would pass for a value in range, so it is tested
+// separately. A failed read and the infinities lie beyond a limit anyway.
+bool isOutsideLimits(double value, double lowest, double highest) {
+    return std::isnan(value) || value < lowest || value > highest;
+}
+
 // Works the same in both directions. Four disagreeing readings followed by an agreeing one put the
 // counter back to 0; the fifth in a row flips the flag and restarts the count.
 void applyHysteresis(bool outOfRange, bool& flag, int& disagreements) {
@@ -49,11 +55,12 @@
 void RangeWatch::update(double userTemperature, double imbalance, double resistance,
                         bool channel2On, bool channel3On) {
     // The limits themselves are in range: 1.5 and 405.0 do not count as disagreement with an
-    // in-range verdict.
-    applyHysteresis(userTemperature < 1.5 || userTemperature > 405.0, temperatureOutOfRange,
+    // in-range verdict. A reading that is not a number does, so five of them in a row flag the
+    // quantity, and it takes five good ones to clear it again.
+    applyHysteresis(isOutsideLimits(userTemperature, 1.5, 405.0), temperatureOutOfRange,
                     temperatureDisagreements);
     if (channel2On) {
-        applyHysteresis(imbalance < -10.0 || imbalance > 10.0, imbalanceOutOfRange,
+        applyHysteresis(isOutsideLimits(imbalance, -10.0, 10.0), imbalanceOutOfRange,
                         imbalanceDisagreements);
     } else {
         // A channel that is off forgets its history: switched on again, it starts in range and
@@ -62,7 +69,7 @@
         imbalanceDisagreements = 0;
     }
     if (channel3On) {
-        applyHysteresis(resistance < 100.0 || resistance > 1000.0, resistanceOutOfRange,
+        applyHysteresis(isOutsideLimits(resistance, 100.0, 1000.0), resistanceOutOfRange,
                         resistanceDisagreements);
     } else {
         resistanceOutOfRange = false;
